The line break check on the shipped RTF templates accepts a break that is not safe to take out. When a line ends in a single unescaped backslash and the next one starts with a control word or a brace, the check calls the break harmless. In RTF that backslash and the break together mean a new paragraph, and joining the lines turns the next character into an escaped literal. Such a break should fail the check, also at the end of the last line, while an escaped backslash at a line end stays acceptable there. Please pin these verdicts with tests.

BreakIsHarmless answers one question: can the line break between `line` and `next` be taken out without changing what the RTF means? It says yes when the line is empty or ends with a closing brace or a blank, and otherwise when `next` starts with a backslash or a brace. The second rule assumes that such a character always begins a new token, and that assumption is wrong after a line that itself ends in an open backslash.

In RTF, a backslash directly followed by a raw line break is a control symbol that stands for a paragraph, like `\par`. The break is part of the token, so it is the one raw break that a reader does not skip. Taking it out loses the paragraph and also gives the backslash a new partner, namely the first character of the next line.

Take a line `text\` followed by `{\b x}`. Under the present lines the first return does not apply, because the line ends in a backslash, and the second one sees the opening brace and returns true. Joined, the two lines read `text\{\b x}`, where `\{` is a literal brace, so the group is never opened and its closing brace is left without a partner. With the guard in place the same pair returns false, and the test reports the line.

The check must not simply reject every line that ends in a backslash. A line `text\\` ends in an escaped backslash, which is complete, and a following `\par` joins to `text\\\par`, which still reads as a literal backslash and then a control word. Backslashes pair up from the left, so the length of the run at the end of the line decides: an odd run leaves the last backslash open, an even one does not. EndsInLoneBackslash counts that run and tests whether it is odd. An empty line gives a run of zero and therefore false.

I considered extending the final return of BreakIsHarmless with a look at `line.back()`, but a single character cannot tell `text\` from `text\\`. I also considered joining the lines differently, for example by writing `\par` for such a break. That would make the test repair a template that it is supposed to judge, and it would hide the problem. A guard at the top of BreakIsHarmless keeps the existing rules as they are. It only turns true into false for lines with an open backslash, so no check becomes weaker.

The guard stands before the first return for clarity and not out of need: a line that ends in a backslash is not empty and ends in neither a brace nor a blank, so that return could not catch it anyway. The comment above the function has to state the exception too, because its present wording promises that a following group or control word is enough.

The loop in the parameterized test compares pairs, with `i + 1 < lines.size()` as its bound, so the end of the last line is not looked at. For joining that is right, since nothing follows. An open backslash there would still form a paragraph with the final break, and in `joined` it would be left dangling. I therefore check `lines.back()` with the same helper and report the file and line number as the loop does. The `ASSERT_FALSE(lines.empty())` before it makes the access to the last element safe on its own.

The comment over `joined` says that RTF readers skip raw line breaks, without any exception. This is the very assumption behind the flaw, so the comment should name the exception. The lookup of the headers stays on the joined text.

The stricter verdict also applies to the three shipped templates. None of them should have a line that ends in an open backslash, since paragraphs in such files are probably written as `\par`, but a run of the suite still has to confirm it. If one did have such a line, the failure would be justified, because the joined text that the header values are read from would differ in meaning from the file.

The shipped files are supposed to be correct, so they cannot show that the check notices a wrong break. The tests should therefore feed the helpers directly. They should pin runs of one, two and three backslashes, the rejection of `text\` before every kind of following line, and the acceptance of `text\\` before `\par`. They should also hold the verdicts that must not move, such as true for `\par` before `\pard` and false for `\par` before `text`. One more case should send a small text through CrLfLines first, so that it is certain that the split keeps the backslash at the line end where BreakIsHarmless looks for it.

@@ -23,6 +23,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when `line` ends in a backslash that is not itself escaped. RTF reads such a backslash and
+// the line break behind it as one control symbol, which starts a new paragraph as "\par" does.
+bool EndsInLoneBackslash(const std::string& line) {
+  // Backslashes pair up from the left, so a run of odd length leaves its last one open.
+  size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 // The lines of `text` split at CR LF; false when a CR or LF stands alone.
 bool CrLfLines(const std::string& text, std::vector<std::string>& lines) {
   size_t start = 0;
@@ -45,7 +54,11 @@
 
 // True when removing the line break after `line` cannot join it to `next`: the line ends with
 // "}" or a control word closed by a blank, or the next line starts a group or a control word.
+// A break behind a lone backslash is never harmless, whatever `next` starts with.
 bool BreakIsHarmless(const std::string& line, const std::string& next) {
+  // Here the break is part of a control symbol; without it the backslash would escape the first
+  // character of `next`, and "{" would become a literal brace.
+  if (EndsInLoneBackslash(line)) return false;
   // A line such as "\par" before "text" fails both checks, since joined they would read as the
   // different control word "\partext".
   if (line.empty() || line.back() == '}' || line.back() == ' ') return true;
@@ -69,8 +82,13 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(BreakIsHarmless(lines[i], lines[i + 1])) << GetParam() << ":" << i + 1;
   }
-  // RTF readers skip raw line breaks, so the header values and paper words are looked up in the
-  // joined text, where a break cannot split them.
+  // The loop does not look at the end of the last line, where a lone backslash would make the
+  // final break a paragraph as well.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(EndsInLoneBackslash(lines.back())) << GetParam() << ":" << lines.size();
+  // RTF readers skip raw line breaks, except behind a lone backslash, which is reported above. So
+  // the header values and paper words are looked up in the joined text, where a break cannot
+  // split them.
   std::string joined;
   for (const std::string& line : lines) joined += line;
   const TemplateHeaders headers = ReadTemplateHeaders(joined, TemplateMode::kRtf);
@@ -88,6 +106,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Dot, ShippedTemplatesTest,
                          testing::Values("Rec_Port.rtf", "Rec_Land.rtf", "List_Port.rtf"));
+
+TEST(TemplateLineBreaks, ALoneBackslashIsToldFromAnEscapedOne) {
+  EXPECT_TRUE(EndsInLoneBackslash("\\"));
+  EXPECT_TRUE(EndsInLoneBackslash("text\\"));
+  EXPECT_FALSE(EndsInLoneBackslash("text\\\\"));
+  // An escaped backslash, then a lone one.
+  EXPECT_TRUE(EndsInLoneBackslash("text\\\\\\"));
+  EXPECT_FALSE(EndsInLoneBackslash(""));
+  EXPECT_FALSE(EndsInLoneBackslash("\\par"));
+}
+
+TEST(TemplateLineBreaks, ABreakBehindALoneBackslashIsNotHarmless) {
+  for (const char* next : {"\\par", "{\\b x}", "}", "text", ""}) {
+    EXPECT_FALSE(BreakIsHarmless("text\\", next)) << next;
+  }
+  // The split has to leave the backslash at the end of its line.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(CrLfLines("{\\rtf1 a\\\r\n{\\b x}}\r\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "{\\rtf1 a\\");
+  EXPECT_FALSE(BreakIsHarmless(lines[0], lines[1]));
+}
+
+TEST(TemplateLineBreaks, OtherBreaksAreJudgedByTheirNeighbours) {
+  EXPECT_TRUE(BreakIsHarmless("text\\\\", "\\par"));
+  EXPECT_TRUE(BreakIsHarmless("{\\b x}", "text"));
+  EXPECT_TRUE(BreakIsHarmless("\\par ", "text"));
+  EXPECT_TRUE(BreakIsHarmless("\\par", "\\pard"));
+  EXPECT_TRUE(BreakIsHarmless("text", "}"));
+  EXPECT_FALSE(BreakIsHarmless("\\par", "text"));
+}
 
 TEST(RtfTemplateConverter, EscapesCyrillicAndRefusesACharacterWithoutACode) {
   const fs::path folder = testsupport::MakeScratchFolder("convert");
